The tables of conditional and digest-checked uploads cannot notice a refused upload that leaves its object in the store. Their rows send the same bytes again and again, so once one row is accepted those bytes are in the store legitimately. The digest table does not look for the object at all. Both tables should show when a refused upload leaves bytes behind that no key names. Refusals must also be checked against bytes that another key does name: that object has to survive. A leak or a loss of this sort would otherwise pass unseen.

The conditional table uploads the literal "new" in every row and closes each row by comparing `stored("new")` with whether `/dir` lists the digest of "new". The comment above that comparison states the intent: a refused upload leaves no object that no key names. The comparison can only show this while no key holds "new" yet. Each row has its own key, so the first accepted row puts "new" into the store, and its key goes on naming it.

From then on both sides of the comparison are true whatever a refused row does. Take the last row, where the key holds "old" and the header is `If-None-Match: old`, which must give 400. Suppose the server answered 400 but still placed the object. Once an earlier row has been accepted, `stored("new")` is true and `any_key_took_new` is true as well, so the check passes. The fault it was written for goes unseen.

The digest table has the same weakness in a plainer form. It sends one `body` for all rows, and the rows expected to give 200 come before those expected to give 400. Each row checks the status, the answer's text and `/hash/` for its key, but nothing looks for the object itself. The final look at the store only covers files whose names start with `temp_`. Adding an object check with the rows in their present order would not help, because the accepted rows have stored `body` long before the first refusal.

For the conditional table, the direct cure is to give each run bytes of its own, "new " followed by the run's number. No other key can then excuse the object, and the expectation becomes simple: the object is there exactly when the row's status is 200. In the example above, a server that leaves the object behind now makes `stored(content)` true while `/dir` does not list the digest, so the row fails and its trace names the key and the content.

Using only fresh bytes would lose something, though. The present check does prove one useful thing after the first accepted row: a refusal does not remove an object that another key names. I want to keep that, because a server which takes back what it placed could plausibly take back too much. So each row runs twice, once with fresh bytes and once with "held", which the key `held:1` stores before the loop begins. In the second run the object must be present whatever the row's status is.

I get the two runs from the loop index instead of a nested loop: `n / 2` picks the row and `n % 2` picks the kind of bytes. Each run still has its own key, so the state prepared for one run never reaches the next. A nested loop would say the same thing with the whole body one level deeper. Adding a content column to the table would repeat the same pair of values in every row, and each new row would have to remember it.

I keep the `/dir` lookup and make it stricter. Until now it was only one side of a comparison, so a digest missing from both the listing and the store would have counted as agreement. Now the listing itself is compared with what the row predicts, and the store is compared with the listing. For an accepted run with fresh bytes both must be true, for a refused one both must be false, and for "held" both must be true throughout. The digest is kept in a variable for each run, since the answer, the `/hash/` check and the listing all need it. The comment on the `body` field of `Case` speaks of the hash of "new", so it has to change too.

The digest table cannot take fresh bytes per row as easily, because its headers are built from digests that outside tools compute for `body`. Recomputing them for each row would mean templates in the table or several tool runs per row. Moving the refused rows to the front achieves the same with little effort: until the first accepted row, nothing has any business storing `body`. Each row then checks that files named after the digest exist only when its status is 200. `store_files` takes a name prefix, and objects are named by their digest, so no new helper is needed.

With that order, the first row is the wrong SHA-256 and its key is `v:0`. A server that answered 400 but kept the object passes today, as only the answer and the key are checked. Under the new check `store_files(ok)` would not be empty where it has to be, and the row fails. The order is now significant, but it guards itself: a refused row appended after an accepted one finds `body` in the store and fails at once. A comment above the rows explains why.

Moving the rows does give up one situation that the table happens to exercise, namely a wrong digest for a body that the store already holds. The test that sends a wrong digest both plain and chunked is a good home for it, since its last step stores the body under `w:3`. After that step I send the wrong digest again in both forms, to `w:4` and `w:5`, and expect 400 with the mismatch text. Neither key may exist afterwards, `/object/w:3` must still return the body, and the store must hold exactly the object and `index.db`.

That last comparison depends on order. The racing test probably still serves as the model here: it sorts its expected names before comparing them with `store_files()`. A decimal digest sorts before `index.db`, so writing the two names in that order is enough. The braces need parentheses around them because the macro would otherwise split at the comma.

The server should satisfy all of these expectations as it stands. The existing checks already demand that refused contents disappear when nothing names them, and that bytes which a key names stay. What changes is that the tables can now tell when either stops being true. The price is roughly twice as many requests in the conditional table, all small and on loopback.

@@ -44,7 +44,7 @@
     Before before;
     std::string header, value;
     int status;
-    std::string body;  // the hash of "new" when 200
+    std::string body;  // the refusal's text; the hash of the sent bytes is expected when 200
   };
   const std::string old_tag = quoted_tag("old"), newer_tag = quoted_tag("newer");
   const Case cases[] = {
@@ -66,10 +66,17 @@
       {Before::old, "If-Match", "", 400, bad_condition},
       {Before::old, "If-None-Match", "old", 400, bad_condition},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string key = "k:" + std::to_string(n++);
-    const std::string trace = key + " " + c.header + ": " + c.value;
+  // Each row runs twice, on a key of its own each time: with bytes that
+  // nothing else uploads, so that an object left behind by a refusal shows,
+  // and with bytes that another key names, so that one wrongly removed does.
+  ASSERT_EQ(server.put("held:1", "held").status, 200);
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool named_elsewhere = n % 2 == 1;
+    const std::string key = "k:" + std::to_string(n);
+    const std::string content = named_elsewhere ? "held" : "new " + std::to_string(n);
+    const std::string digest = digest_text(content);
+    const std::string trace = key + " (" + content + ") " + c.header + ": " + c.value;
     if (c.before != Before::absent) {
       ASSERT_EQ(server.put(key, "old").status, 200);
     }
@@ -78,21 +85,22 @@
     }
     const std::string kept = c.before == Before::absent ? "" : digest_text(c.before == Before::old ? "old" : "newer");
 
-    HttpResponse res = server.put(key, "new", "", {{c.header, c.value}});
+    HttpResponse res = server.put(key, content, "", {{c.header, c.value}});
     EXPECT_EQ(res.status, c.status) << trace;
-    EXPECT_EQ(res.body, c.status == 200 ? digest_text("new") : c.body) << trace;
+    EXPECT_EQ(res.body, c.status == 200 ? digest : c.body) << trace;
     HttpResponse now = server.get("/hash/" + key);
     if (c.status == 200) {
-      EXPECT_EQ(now.body, digest_text("new")) << trace;
+      EXPECT_EQ(now.body, digest) << trace;
     } else if (kept.empty()) {
       EXPECT_EQ(now.status, 404) << trace;
     } else {
       EXPECT_EQ(now.body, kept) << trace << ": the key is unchanged";
     }
-    // A refused upload leaves no object that no key names; "new" is kept
-    // only by the keys that took it.
-    const bool any_key_took_new = server.get("/dir").body.find(digest_text("new")) != std::string::npos;
-    EXPECT_EQ(stored("new"), any_key_took_new) << trace;
+    // A refused upload leaves no object that no key names, and removes none
+    // that another key does name.
+    const bool named = server.get("/dir").body.find(digest) != std::string::npos;
+    EXPECT_EQ(named, named_elsewhere || c.status == 200) << trace;
+    EXPECT_EQ(stored(content), named) << trace;
   }
   EXPECT_TRUE(server.store_files("temp_").empty());
 }
@@ -163,6 +171,15 @@
   };
   const std::string ok = digest_text(body);
   const Case cases[] = {
+      // The refused rows come first: every row sends the same body, so an
+      // object left by a refusal shows only before a row is accepted.
+      {{{"Content-Digest", "sha-256=:" + other256 + ":"}}, 400},
+      {{{"Content-Digest", "sha-512=:" + other512 + ":"}}, 400},
+      {{{"Content-Digest", "sha-256=:" + sha256 + ":, sha-512=:" + other512 + ":"}}, 400},
+      {{{"Content-Digest", "md5=:AAAA:, sha-256=:" + other256 + ":"}}, 400},
+      {{{"X-Checksum-Sha256", other_hex}}, 400},
+      {{{"X-Checksum-Sha256", other_hex}, {"Content-Digest", "sha-256=:" + sha256 + ":"}}, 400},
+      // The accepted rows.
       {{{"Content-Digest", "sha-256=:" + sha256 + ":"}}, 200},
       {{{"Content-Digest", "sha-512=:" + sha512 + ":"}}, 200},
       {{{"Content-Digest", "sha-256=:" + sha256 + ":, sha-512=:" + sha512 + ":"}}, 200},
@@ -172,12 +189,6 @@
       {{{"X-Checksum-Sha256", hex}}, 200},
       {{{"X-Checksum-Sha256", upper(hex)}}, 200},
       {{{"X-Checksum-Sha256", hex}, {"Content-Digest", "sha-512=:" + sha512 + ":"}}, 200},
-      {{{"Content-Digest", "sha-256=:" + other256 + ":"}}, 400},
-      {{{"Content-Digest", "sha-512=:" + other512 + ":"}}, 400},
-      {{{"Content-Digest", "sha-256=:" + sha256 + ":, sha-512=:" + other512 + ":"}}, 400},
-      {{{"Content-Digest", "md5=:AAAA:, sha-256=:" + other256 + ":"}}, 400},
-      {{{"X-Checksum-Sha256", other_hex}}, 400},
-      {{{"X-Checksum-Sha256", other_hex}, {"Content-Digest", "sha-256=:" + sha256 + ":"}}, 400},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -188,6 +199,8 @@
     EXPECT_EQ(res.status, c.status) << trace;
     EXPECT_EQ(res.body, c.status == 200 ? ok : digest_mismatch) << trace;
     EXPECT_EQ(server.get("/hash/" + key).status, c.status == 200 ? 200 : 404) << trace;
+    // The object is named by its digest.
+    EXPECT_EQ(server.store_files(ok).empty(), c.status != 200) << trace;
   }
   EXPECT_TRUE(server.store_files("temp_").empty());
 }
@@ -215,6 +228,21 @@
   res = http_request(server.port(), "PUT", "/test-token/w:3", chunked, with(chunks, right));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, digest_text(body));
+
+  // Once a key names the body, a wrong digest is refused all the same, and
+  // the refusal leaves that key's object alone.
+  const HttpResponse refusals[] = {
+      server.put("w:4", body, "", with({}, wrong)),
+      http_request(server.port(), "PUT", "/test-token/w:5", chunked, with(chunks, wrong)),
+  };
+  for (const HttpResponse& refused : refusals) {
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, digest_mismatch);
+  }
+  EXPECT_EQ(server.get("/hash/w:4").status, 404);
+  EXPECT_EQ(server.get("/hash/w:5").status, 404);
+  EXPECT_EQ(server.get("/object/w:3").body, body);
+  EXPECT_EQ(server.store_files(), (std::vector<std::string>{digest_text(body), "index.db"}));
 }
 
 // A malformed value is refused from the head, before the 100.
